Saving a diagnostic report does far more work than its contents need. `lastLogLines` turns every line of the current log file into a string of its own, and does the same to the older file when the current one falls short, although only the last `count` lines are kept. Composing the text adds to this with temporary strings for each settings row and a buffer that keeps growing while the log section is written. The cost should follow what the report carries, not the size of the logs, and the resulting lines and text must stay exactly as they are.

The main cost sits in `lastLogLines`. It runs the `splitInto` lambda over the whole of `current`, which builds one `std::string` per line in `newer`, and only afterwards does it ask how many of those lines are wanted. When `newer` is shorter than `count`, the whole of `older` gets the same treatment into `before`. The function therefore does work in proportion to the two texts, while its result never holds more than `count` lines.

The proportions matter here. The caller passes in the complete contents of the log files, and the log's rules let a file reach 1 MiB before it turns over. The report carries at most `kReportLogLines` lines, which is 300. For a current log of 10,000 lines, the present code builds 10,000 strings in `newer` and then copies the last 300 of them into `lines`. The other 9,700 are allocated, filled and freed for nothing, and the 300 that survive are each built twice, because `insert` copies from the vector instead of moving.

The information needed to avoid this is all at the end of the text. Walking backwards from LF to LF finds where the last `count` lines begin, and it stops as soon as enough of them have been passed. Only the part from there on has to be split. I put the walk into a small helper, `tailOf`, which returns a `std::string_view` of that part together with the number of lines in it.

A tempting alternative is to keep the forward split and hold the lines as views, or to keep a ring of the last `count` line starts. Both would remove most of the allocations, but both would still read every byte of a file whose beginning is irrelevant. Another option is to build the strings themselves while walking backwards, but then they come out newest first and need reversing, and the CR handling has to be written again for the other direction. Finding the start backwards and splitting forwards keeps the existing splitting rules word for word.

The delicate part of the backward walk is the end of the text. If the text ends with LF, that LF belongs to the last line and must not count as the start of another, empty one. If it does not, the last character is part of a line still being written, and that line counts too. Both cases come out right with one rule: the search for the previous LF starts at `start - 2`, skipping the character just before `start`. That character is either the LF of the line in question or an ordinary character of the unfinished last line, and in neither case is it the LF being looked for.

Very short remainders need a guard, because `start - 2` would wrap when `start` is 1. There the line begins at 0 and no search is needed, so the helper treats it as if no LF had been found. A text consisting of a single LF gives one empty line this way, which is also what the present split yields. An empty text never enters the loop and gives zero lines.

The two files now combine without a branch. `newer.lines` is never greater than `count`, so `count - newer.lines` cannot wrap and is exactly the number still wanted from `older`. When the current file already fills the count, that number is 0 and `tailOf` returns an empty view without looking at a single character. This preserves the present property that the older file is split only when it is needed. The sum of the two line counts also gives the exact size of the result, so `lines` can reserve once.

As an example, take `current` as "a\r\nb\nc", `older` as "x\ny\n" and a `count` of 4. The present code builds `newer` as a, b, c and `before` as x, y, computes `wanted` as 1 and `from` as 1, and returns y, a, b, c. With the new code, `tailOf(current, 4)` steps back to offsets 5, 3 and 0 and reports 3 lines. `tailOf(older, 1)` steps back to offset 2 and yields "y\n". Splitting those two views in order gives y, a, b, c again, but x never becomes a string.

With the same texts and a `count` of 2, the present code still splits all three newer lines and drops the first, returning b, c. The new code stops at offset 3 of `current` after two lines, asks `older` for 0 lines, and returns the same b, c. For "a\n\n" with a `count` of 1, both return one empty line, since the blank line before the end is a real line and the final LF adds none.

The composing side has smaller waste of the same sort. Each settings row is joined through `operator+` from separate UTF-8 strings for the section, the key and the value, and the joined line is then copied into `out`. `appendWideAsUtf8` comes from the converter header that already supplies `wideToUtf8`, and it writes the two names straight into `out`. After that only the value itself is still a temporary, and the row reads the same: section, a dot, key, an equals sign between blanks, then the value.

The log section is probably the longest one in most reports, as it can hold 300 lines. Today `out` grows through however many reallocations the appends trigger, copying everything composed so far each time. The lines to be written are known before the loop, so I sum their lengths plus a line end for each and reserve that much on top of the current size. Only lines from `skip` on are counted, because the ones before it are not written. The sum needs the length of the line end, so `kLineEnd` becomes a `std::string_view`, which appends to a string just as the pointer did.

I leave the masking at the end of `composeDiagnosticReport` alone. It works on the finished text as a whole, and that is its purpose: a value that slips in through any section is still caught. Running it per line to save a pass could miss something that is only recognisable in the joined text, and its cost is already bounded by the size of the report, not by the size of the logs.

Lifetimes deserve a check, since views are new here. `tailOf` returns views into `older` and `current`, which are const references that stay valid for the whole call, temporaries passed by the caller included. The views never leave `lastLogLines`, because `addLinesOf` copies each line into a `std::string` before the function returns. Signatures and return types stay as they are, so callers need no adjustment.

Tests should pin down the results and not the speed. The cases worth having are a current file with more lines than `count`, one with exactly `count`, one that falls short with an older file longer than the remainder, a last line with and without its LF, a blank line at the very end, a text of a single LF, mixed LF and CRLF, and a `count` of 0. The existing table of `lastLogLines` cases probably covers several of these and has to pass unchanged. For the composed text, a test that compares settings rows with `reportSettingValue` already guards the row format.

@@ -9,6 +9,7 @@
 #include "app/diagnostic_report.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/text_convert.h"
 #include "posting/post_attempt.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 // The settings section's own index and the first dashboard's.
 constexpr size_t kSettingsSection = 1;
 constexpr size_t kSourcesSection = 2;
@@ -64,6 +65,46 @@
 void addLine(std::string& out, const std::string& line) {
     out += line;
     out += kLineEnd;
+}
+
+// The end of a text that holds its last lines, and how many lines that is.
+struct LogTail {
+    std::string_view text;
+    size_t lines = 0;
+};
+
+// The last count lines of the text, or all of them when it holds fewer. Walks back from the end
+// one LF at a time, so that whatever lies before those lines is not gone through.
+LogTail tailOf(std::string_view text, size_t count) {
+    size_t start = text.size();
+    size_t lines = 0;
+    while (start > 0 && lines < count) {
+        // The character before start is the line's own LF, or the last character of a line still
+        // without one. Either way the LF of the line before it can only lie further back.
+        const size_t lineFeed =
+            start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+        start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+        ++lines;
+    }
+    return {text.substr(start), lines};
+}
+
+// Appends every line of the text, without its line end.
+void addLinesOf(std::string_view text, std::vector<std::string>& into) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // Taken before end is moved to the text's end, as it tells a found LF from none.
+        // "a\r\nb" yields "a" and "b"; a final LF adds no empty line, but blank lines in
+        // between are kept.
+        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        if (end == std::string_view::npos) end = text.size();
+        size_t cut = end;
+        // The check against start keeps an empty line from looking at the character before it.
+        if (cut > start && text[cut - 1] == '\r') --cut;
+        into.emplace_back(text.substr(start, cut - start));
+        start = next;
+    }
 }
 
 }  // namespace
@@ -111,8 +152,12 @@
     if (in.settings != nullptr) {
         for (size_t i = 0; i < kSettingsSchemaSize; ++i) {
             const SettingRow& row = kSettingsSchema[i];
-            addLine(out, wideToUtf8(row.section) + "." + wideToUtf8(row.key) + " = " +
-                             reportSettingValue(row, *in.settings));
+            // The names go straight into the report; only the value is a string of its own.
+            appendWideAsUtf8(row.section, out);
+            out += '.';
+            appendWideAsUtf8(row.key, out);
+            out += " = ";
+            addLine(out, reportSettingValue(row, *in.settings));
         }
         for (PostTarget target : kPostTargets)
             secrets.push_back(wideToUtf8(dashboardOf(*in.settings, target).apiKey));
@@ -135,6 +180,12 @@
     // unsigned subtraction would wrap for a shorter log.
     const size_t skip =
         in.logLines.size() > kReportLogLines ? in.logLines.size() - kReportLogLines : 0;
+    // Room for all of these lines is taken at once, so that the text does not grow, and get
+    // copied, again and again while they are added.
+    size_t logBytes = 0;
+    for (size_t i = skip; i < in.logLines.size(); ++i)
+        logBytes += in.logLines[i].size() + kLineEnd.size();
+    out.reserve(out.size() + logBytes);
     for (size_t i = skip; i < in.logLines.size(); ++i) addLine(out, in.logLines[i]);
 
     // Nothing logs a key; this makes sure no text that came from elsewhere (a log line written
@@ -155,36 +206,15 @@
 
 std::vector<std::string> lastLogLines(const std::string& older, const std::string& current,
                                       size_t count) {
+    // The current file says how many lines are wanted of the older one. For a count of 300 with
+    // 120 newer lines, 180 are; once the newer lines fill the count, 0 are, and the older file is
+    // not gone through at all.
+    const LogTail newer = tailOf(current, count);
+    const LogTail before = tailOf(older, count - newer.lines);
     std::vector<std::string> lines;
-    auto splitInto = [](const std::string& text, std::vector<std::string>& into) {
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            // Taken before end is moved to the text's end, as it tells a found LF from none.
-            // "a\r\nb" yields "a" and "b"; a final LF adds no empty line, but blank lines in
-            // between are kept.
-            const size_t next = end == std::string::npos ? text.size() : end + 1;
-            if (end == std::string::npos) end = text.size();
-            size_t cut = end;
-            // The check against start keeps an empty line from looking at the character before it.
-            if (cut > start && text[cut - 1] == '\r') --cut;
-            into.push_back(text.substr(start, cut - start));
-            start = next;
-        }
-    };
-    std::vector<std::string> newer;
-    splitInto(current, newer);
-    // The older file is split only when the current one falls short. For a count of 300 with 120
-    // newer lines, 180 are wanted; of 500 older lines, those from index 320 on go in first, which
-    // keeps the result oldest first.
-    if (newer.size() < count) {
-        std::vector<std::string> before;
-        splitInto(older, before);
-        const size_t wanted = count - newer.size();
-        const size_t from = before.size() > wanted ? before.size() - wanted : 0;
-        lines.assign(before.begin() + static_cast<std::ptrdiff_t>(from), before.end());
-    }
-    const size_t from = newer.size() > count ? newer.size() - count : 0;
-    lines.insert(lines.end(), newer.begin() + static_cast<std::ptrdiff_t>(from), newer.end());
+    lines.reserve(before.lines + newer.lines);
+    // The older lines go in first, which keeps the result oldest first.
+    addLinesOf(before.text, lines);
+    addLinesOf(newer.text, lines);
     return lines;
 }
